When a freshly written board comes back as its application but no build banner is heard, the resulting reason speaks only about the debug port. A board that crashed back into its bootloader, dropped off the bus, or restarted during the wait therefore looks much like one that is merely silent. If the application is found missing from the bus during that wait, the reason should also say whether the board is now in its bootloader, gone, or back again. The text for a board that stays put must not change, nor may the verdicts.

Once the application has enumerated, verify_boot loops until it has a reading or the deadline passes. With neither a matching nor a mismatching banner in hand, it builds a NoBanner from the string reason. That string starts as the sentence about no [FW_BUILD] line arriving on the debug port, and the comment above it says that each failed attempt overwrites it. So the only thing a NoBanner can carry is the last thing that went wrong with the port.

That leaves out the most useful fact for a person at the bench, which is where the board is. An image that faults early may well make the board fall back into its bootloader, vanish, or restart again and again. In all three cases the debug port fails or stays silent, and the reason describes that symptom. The sentence is not wrong, but it sends the reader to look at a port when the board itself has left.

The information is cheap to get. sysfs.devices() lists the bus afresh on every call, and bus::same_place compares a known device with a listed one by directory name and USB ID. verify_boot already holds both devices worth comparing with: device is the application that came back, and written is the bootloader that took the image. One look at the list therefore sorts the board into one of three places: listed as the application, listed as the bootloader, or listed as neither.

I compare by place rather than by identity through same_board. Identity accepts matching serials whatever the USB ID is, so it would treat the application and the bootloader of one board as the same thing, and that is exactly the distinction I need. Checking against the catalogue's bootloader IDs as well would work, but written already has the ID and the port of the bootloader in question. The application is tested first, so that it wins should both ever be listed.

A single look after the loop would be simpler, but it would miss a board in a restart loop that happens to be present at the end. I therefore look once after every attempt that did not settle the reading, and keep two facts: where the latest look found the board, and whether any look failed to find the application. The look belongs before the deadline test, because the last attempt must be followed by one too. With a zero banner timeout there is only one attempt, and it still gets its look.

These looks are samples. A board that leaves and returns entirely between two of them goes unnoticed, and the reason then reads as it does today. I accept that, because catching every departure would need a watcher running beside the blocking read, which is far too much for a remark in a message. The moment right after a failed attempt is also a good one to sample, since a port that disappears under a read probably ends that attempt early.

A listing that fails must not spoil anything. The header promises that whatever the board does is a verdict, and this look is only an extra observation, so on an error I keep what earlier looks found and carry on. Turning it into an Error would fail a whole board over a remark. The comment at the top of the file currently says flatly that sysfs failures come back as errors, so I narrow it to failures while the board restarts.

I append the finding to the reason instead of replacing it. The port failure is still evidence, and anyone who recognises today's sentences still finds them intact at the front. Ending the wait early once the bootloader shows up is tempting, but a board can pass through its bootloader and then start the application after all. Stopping there would change verdicts and timing, so the loop keeps running to the same deadline.

Take a banner timeout of 10 s and a board that stays listed as its application but prints nothing, with no attempt failing. Today the reason is "no [FW_BUILD] line arrived on the debug port (if00) in the 10 s after the reset". With the looks in place, each one finds the application, the remark is empty, and the reason is the same text to the character.

Now take a board whose bootloader was written as 1209:0002 and whose application drops back into it during the wait. Today the NoBanner holds whatever port failure came last and says nothing about the bootloader. Afterwards the same text is followed by "; the board is back in its bootloader [1209:0002]". If the last look finds neither device, the ending is "; the application has left the bus". If an earlier look missed the application but the last one finds it, the ending is "; the application left the bus in that time and came back".

A mismatching banner keeps its precedence. When best is set, the reading is still that banner and no remark is made, because the board has named its build and judge can decide on that. The remark only reaches NoBanner, so no verdict changes kind. The judge call keeps its arguments, and the reason presumably passes from there into the Unknown verdict, which carries a string of its own.

Tests can build a temporary sysfs tree and alter it during the banner wait. They should pin the unchanged reason for a silent board that stays listed, and one ending each for the bootloader, absent and returned cases. One more should show that a wrong build followed by a departure still gives WrongBuild. The returned case needs the directory to stay away long enough for a look to fall inside the gap, so that test has to arrange a failed attempt while the application is missing.

@@ -2,12 +2,17 @@
  * Follows a freshly written board across its restart: it waits for the written bootloader device
  * to leave the bus, then for the board's application to enumerate, then listens on the debug
  * interface for a build banner until the banner timeout, and judges that banner against the
- * payload's git_sha. Each step is said to the ui. Sysfs failures come back as errors. A board that
+ * payload's git_sha. When no banner was heard, the reason also says whether the application was seen
+ * to leave the bus during that wait. Each step is said to the ui. Sysfs failures while the board
+ * restarts come back as errors; during the banner wait they do not end the verification. A board that
  * never left or never came back yields NotBack with no device.
  */
 #include "flash/boot.hpp"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,57 @@
 #include "sys/trace.hpp"
 
 namespace vexload::flash {
+namespace {
+
+// Where one look at the device list finds the board.
+enum class Place {
+  Application,  // listed as the application that came back
+  Bootloader,   // listed as the bootloader that was written
+  Absent,       // listed as neither
+};
+
+// What the looks taken during the banner wait found.
+struct Sightings {
+  Place latest = Place::Application;
+  bool left = false;  // at least one look did not find the application
+};
+
+// The application is tested first, so it wins should both be listed.
+Place find_place(const std::vector<bus::usb::Device>& listed, const bus::usb::Device& application,
+                 const bus::usb::Device& written) {
+  const auto lists = [&listed](const bus::usb::Device& given) {
+    return std::ranges::any_of(
+        listed, [&given](const bus::usb::Device& found) { return bus::same_place(given, found); });
+  };
+  if (lists(application)) return Place::Application;
+  return lists(written) ? Place::Bootloader : Place::Absent;
+}
+
+// Takes one look at the device list. A list that cannot be read leaves `seen` as it was: the look
+// only adds to a reason and must not fail the board.
+void look(const bus::usb::Sysfs& sysfs, const bus::usb::Device& application,
+          const bus::usb::Device& written, Sightings& seen) {
+  const auto listed = sysfs.devices();
+  if (!listed) return;
+  seen.latest = find_place(*listed, application, written);
+  if (seen.latest != Place::Application) seen.left = true;
+}
+
+// What `seen` adds to the end of the reason for a missing banner; empty when every look found the
+// application.
+std::string remark(const Sightings& seen, const bus::usb::Device& written) {
+  switch (seen.latest) {
+    case Place::Bootloader:
+      return fmt::format("; the board is back in its bootloader [{}]", written.id);
+    case Place::Absent:
+      return "; the application has left the bus";
+    case Place::Application:
+      break;
+  }
+  return seen.left ? "; the application left the bus in that time and came back" : "";
+}
+
+}  // namespace
 
 std::expected<Booted, Error> verify_boot(const bus::usb::Sysfs& sysfs, ui::Ui& ui,
                                          const BootTimeouts& timeouts, const bundle::Board& board,
@@ -46,12 +102,14 @@
   const auto deadline = Clock::now() + timeouts.banner;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeouts.banner).count();
   // This default holds only if no attempt fails otherwise; each failed attempt overwrites it, so
-  // NoBanner carries the last failure seen.
+  // NoBanner carries the last failure seen, followed by the remark on where the board went.
   std::string reason =
       fmt::format("no [FW_BUILD] line arrived on the debug port (if{:02}) in the {} s after the reset",
                   bus::kDebugInterface, seconds);
   std::optional<flash::Reading::Banner> best;
   std::optional<flash::Reading> reading;
+  // Whether the application stayed on the bus, sampled once after each attempt.
+  Sightings seen;
 
   while (!reading) {
     // Past the deadline `left` is negative; clamped to zero, the tty wait still reads the device
@@ -96,6 +154,9 @@
         }
       }
     }
+    // Looked at before the deadline test, so the last attempt is followed by a look as well. An
+    // image that crashes shows here as a board that is gone or in its bootloader.
+    look(sysfs, device, written, seen);
     // The deadline is tested only after an attempt, so even a zero banner timeout makes one
     // attempt.
     if (Clock::now() >= deadline) break;
@@ -104,7 +165,10 @@
   if (!reading) {
     // A mismatching banner is preferred over NoBanner, so judge sees the build the board reported
     // rather than only the last failure reason.
-    reading = best ? flash::Reading{std::move(*best)} : flash::Reading{flash::Reading::NoBanner{reason}};
+    // Only NoBanner gets the remark: a board that named its build is judged by that build, wherever
+    // it went afterwards.
+    reading = best ? flash::Reading{std::move(*best)}
+                   : flash::Reading{flash::Reading::NoBanner{reason + remark(seen, written)}};
   }
 
   flash::Verdict verdict = flash::judge(*reading, expected);
